The fallback layout and the game's own layout agree on most gamepad bindings: A, B, L, start, the D-pad, and the C buttons on the right stick. Today both layouts write these bindings out in full, so a correction to one can easily miss the other, and a reader has to compare the tables to find the real differences. The bindings that the two gamepad layouts have in common should be stated in one place, with the differences easy to see. Every button must keep the inputs it has now in both layouts.

The code holds two gamepad layouts. One is the fallback, which the two gamepad button setters put in when they receive an empty table. The other is the layout that `CreateGameDefaultMappings` builds. They are meant to differ, and the comment above the factory says so, but they differ much less than the code suggests at first sight.

Comparing the button tables entry by entry, I find that the fallback binds `BTN_A`, `BTN_B`, `BTN_L`, `BTN_START` and the four D-pad buttons. The factory's `gamepadButtonToButton` binds the same eight to the same SDL buttons, in a slightly different order, and then adds `BTN_R` on `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`. So eight of its nine entries are a second copy, and the reordering hides that.

The axis tables show the same pattern. Both put `BTN_CUP`, `BTN_CDOWN`, `BTN_CLEFT` and `BTN_CRIGHT` on the right stick with the same direction numbers. The only real difference is in the triggers: the fallback gives the right trigger to `BTN_R` and the left one to `BTN_Z`, while the game's layout gives both triggers to `BTN_Z`.

Nothing is wrong with the bindings themselves. The cost is in maintenance. If someone corrects the sign of a right stick direction in one table, the other table still compiles and stays wrong. The explanation of the sign, that SDL's stick Y axis grows downwards, also stands only beside the fallback table, although the factory's table depends on it just as much.

I want two small functions in an unnamed namespace ahead of the constructor. `SharedGamepadButtonBindings` returns the eight common button entries, and `SharedCButtonAxisBindings` returns the four C button entries. Each layout then starts from the shared table and states only what it adds. The note about the Y axis moves to the function that holds the signs, and the note about the triggers stays where the fallback binds them.

I return tables by value instead of keeping them as constants at namespace scope. An `unordered_map` constant would be built during static initialisation, and a default layout could then be requested from another translation unit before the constant exists. The callers also need a table of their own to extend or to move from, so a constant would have to be copied anyway. These tables are tiny and are built when default mappings are created, so building them afresh is not a concern.

Another option is to let the factory construct a default object and then adjust its tables. I reject that, because the factory would then depend on the whole fallback, including the triggers, and would have to undo part of it. It would have to replace the right trigger's binding to `BTN_R`, for example. Starting from the agreed part and adding to it needs no such correction. I also leave the keyboard bindings alone: the factory's comment already points out that key E means a different button in each layout, so I see no comparable common block to extract there.

For the additions I use `operator[]` with a braced list, such as `mappings[BTN_R] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}}`. The shared tables contain neither `BTN_R` nor `BTN_Z`, so each of these assignments creates a new entry and replaces nothing. The mapped type is a vector of axis and direction pairs for the axis tables and a set of buttons for the button table, and both accept assignment from a braced list.

Take an empty table passed to `SetDefaultSDLAxisDirectionToButtonMappings`. Under the present lines it becomes six entries, with `BTN_R` on `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and 1, `BTN_Z` on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and 1, and `BTN_CUP` on `SDL_CONTROLLER_AXIS_RIGHTY` and -1, followed by the other three C buttons. Under the new lines the shared function supplies the four C entries first, and the two trigger assignments complete the same six. A table that is not empty skips the branch in both versions and goes to the base setter as the caller gave it.

In the factory, `BTN_Z` holds a vector of two pairs, the left trigger first and the right trigger second. I keep that order in the assignment, because a vector preserves it and a consumer could conceivably depend on it. `BTN_R` still has the right shoulder button in `gamepadButtonToButton` and no entry in `gamepadAxisToButton`. The result is nine button entries and five axis entries, as now.

One thing that can change is the iteration order of the maps, because some entries go in at a different point than before. These are `unordered_map` objects, so that order was never specified, and comparing two of them for equality ignores it. The consumers probably look bindings up by button. If one of them walks a whole table, it already has to cope with an arbitrary order.

Sharing does create a coupling: a later change to a shared entry alters both layouts at once. For these bindings that is the intention, since the A button or the D-pad should hardly mean different things in the two layouts. I say in the comment on the helpers that a binding which is to differ must move out into the layouts. The comment in the button setter needs a slight rewording too, because the table it describes no longer stands directly below it. Its point about callers who fill only the axis table remains true and stays.

The effect outside is nil. The port's engine code, the mapping benchmark and the controller tests all pass the result of `CreateGameDefaultMappings()` to a `Vessa::ControlDeck`, and the signature and the returned object type stay as they are. The new functions have internal linkage, so no header has to know about them.

A test should pin down both layouts in full, since a slip in a shared entry would now affect both. For a default-constructed object it should compare the gamepad button table with the eight expected entries and the axis table with the six. For the factory it should compare with the nine and the five, including both triggers on `BTN_Z` and the absence of `BTN_R` from the axis table. One more case should pass a button table that binds a single button and check that no shared binding is mixed into it, because the fallback applies to empty tables only.

@@ -4,7 +4,8 @@
  * runs the three button setters, each of which swaps an empty table for its built-in layout before
  * calling the base setter. The three tables that drive sticks have no such fallback here. The
  * factory function at the end builds a separate layout whose button tables are all filled, so the
- * fallbacks do not touch it.
+ * fallbacks do not touch it. The gamepad bindings that the two layouts have in common are listed
+ * once, in the helpers ahead of the constructor; each layout adds its own bindings to them.
  */
 #include "liblumo/controller/ControllerDefaultMappings.h"
 
@@ -13,6 +14,39 @@
 namespace Vessa {
 
 using namespace Lumo;
+
+namespace {
+
+// Gamepad bindings on which the fallbacks and the game's layout agree. A change here reaches both
+// layouts; a binding that is to differ between them belongs in the layouts themselves. Each call
+// returns a new table, which the caller may extend.
+
+// BTN_R is left out: the fallback has it on a trigger, the game's layout on a shoulder button.
+DefaultSDLButtonToButtonMappings SharedGamepadButtonBindings() {
+    return {
+        {BTN_A, {SDL_CONTROLLER_BUTTON_A}},
+        {BTN_B, {SDL_CONTROLLER_BUTTON_B}},
+        {BTN_L, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+        {BTN_START, {SDL_CONTROLLER_BUTTON_START}},
+        {BTN_DUP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+        {BTN_DDOWN, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+        {BTN_DLEFT, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+        {BTN_DRIGHT, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    };
+}
+
+// The C buttons on the right stick. The number beside each axis is its direction. SDL's stick Y
+// axis grows downwards, so up is -1. The triggers are left out, as the layouts use them differently.
+DefaultSDLAxisDirectionToButtonMappings SharedCButtonAxisBindings() {
+    return {
+        {BTN_CUP, {{SDL_CONTROLLER_AXIS_RIGHTY, -1}}},
+        {BTN_CDOWN, {{SDL_CONTROLLER_AXIS_RIGHTY, 1}}},
+        {BTN_CLEFT, {{SDL_CONTROLLER_AXIS_RIGHTX, -1}}},
+        {BTN_CRIGHT, {{SDL_CONTROLLER_AXIS_RIGHTX, 1}}},
+    };
+}
+
+} // namespace
 
 // The three button tables go to the base as copies because the body needs them again: moving them
 // here could leave them empty, and the setters would then put the fallback layout over the
@@ -70,19 +104,11 @@
 
 void ControllerDefaultMappings::SetDefaultSDLButtonToButtonMappings(DefaultSDLButtonToButtonMappings mappings) {
     if (mappings.empty()) {
-        // Covers eight of the fourteen buttons; BTN_R, BTN_Z and the four C buttons are in the
-        // axis fallback below. Each table is tested on its own, so a caller who fills just the
-        // axis table still gets these eight and has to bind the other six there.
-        mappings = {
-            {BTN_A, {SDL_CONTROLLER_BUTTON_A}},
-            {BTN_B, {SDL_CONTROLLER_BUTTON_B}},
-            {BTN_L, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
-            {BTN_START, {SDL_CONTROLLER_BUTTON_START}},
-            {BTN_DUP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
-            {BTN_DDOWN, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
-            {BTN_DLEFT, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-            {BTN_DRIGHT, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
-        };
+        // The shared bindings are the whole fallback here and cover eight of the fourteen buttons;
+        // BTN_R, BTN_Z and the four C buttons are in the axis fallback below. Each table is tested
+        // on its own, so a caller who fills just the axis table still gets these eight and has to
+        // bind the other six there.
+        mappings = SharedGamepadButtonBindings();
     }
     Lumo::ControllerDefaultMappings::SetDefaultSDLButtonToButtonMappings(std::move(mappings));
 }
@@ -90,13 +116,11 @@
 void ControllerDefaultMappings::SetDefaultSDLAxisDirectionToButtonMappings(
     DefaultSDLAxisDirectionToButtonMappings mappings) {
     if (mappings.empty()) {
-        // The number beside each axis is its direction. SDL's stick Y axis grows downwards, so up
-        // is -1; its triggers run from 0 upwards, so they are bound with 1.
-        mappings = {
-            {BTN_R, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}}}, {BTN_Z, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}}},
-            {BTN_CUP, {{SDL_CONTROLLER_AXIS_RIGHTY, -1}}},    {BTN_CDOWN, {{SDL_CONTROLLER_AXIS_RIGHTY, 1}}},
-            {BTN_CLEFT, {{SDL_CONTROLLER_AXIS_RIGHTX, -1}}},  {BTN_CRIGHT, {{SDL_CONTROLLER_AXIS_RIGHTX, 1}}},
-        };
+        // The fallback gives each trigger a button of its own. SDL's triggers run from 0 upwards,
+        // so they are bound with 1.
+        mappings = SharedCButtonAxisBindings();
+        mappings[BTN_R] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}};
+        mappings[BTN_Z] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}};
     }
     Lumo::ControllerDefaultMappings::SetDefaultSDLAxisDirectionToButtonMappings(std::move(mappings));
 }
@@ -104,7 +128,8 @@
 // Each call builds a new object. The layout differs from the fallbacks, so the same input can mean
 // another button: key E is BTN_R here but BTN_L there, and the right trigger gives BTN_Z here but
 // BTN_R there. BTN_Z has two keys and both triggers, while BTN_R sits on the right shoulder
-// button.
+// button. The two gamepad button tables start from the shared bindings, so what is assigned to them
+// below is where this layout departs from the fallbacks.
 std::shared_ptr<ControllerDefaultMappings> CreateGameDefaultMappings() {
     DefaultKeyboardKeyToButtonMappings keyboardToButton = {
         {BTN_A, {VESSA_KB_X}},
@@ -125,27 +150,13 @@
     DefaultKeyboardKeyToAxisDirectionMappings keyboardToStick = {
         {LEFT_STICK, {{UP, VESSA_KB_W}, {DOWN, VESSA_KB_S}, {LEFT, VESSA_KB_A}, {RIGHT, VESSA_KB_D}}},
     };
-    DefaultSDLButtonToButtonMappings gamepadButtonToButton = {
-        {BTN_A, {SDL_CONTROLLER_BUTTON_A}},
-        {BTN_B, {SDL_CONTROLLER_BUTTON_B}},
-        {BTN_START, {SDL_CONTROLLER_BUTTON_START}},
-        {BTN_DUP, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
-        {BTN_DDOWN, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
-        {BTN_DLEFT, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
-        {BTN_DRIGHT, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
-        {BTN_L, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
-        {BTN_R, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
-    };
+    DefaultSDLButtonToButtonMappings gamepadButtonToButton = SharedGamepadButtonBindings();
+    gamepadButtonToButton[BTN_R] = {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
     // Stays empty: no gamepad button moves a stick in this layout, and the class has no fallback
     // that would fill the table.
     DefaultSDLButtonToAxisDirectionMappings gamepadButtonToStick;
-    DefaultSDLAxisDirectionToButtonMappings gamepadAxisToButton = {
-        {BTN_Z, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}}},
-        {BTN_CUP, {{SDL_CONTROLLER_AXIS_RIGHTY, -1}}},
-        {BTN_CDOWN, {{SDL_CONTROLLER_AXIS_RIGHTY, 1}}},
-        {BTN_CLEFT, {{SDL_CONTROLLER_AXIS_RIGHTX, -1}}},
-        {BTN_CRIGHT, {{SDL_CONTROLLER_AXIS_RIGHTX, 1}}},
-    };
+    DefaultSDLAxisDirectionToButtonMappings gamepadAxisToButton = SharedCButtonAxisBindings();
+    gamepadAxisToButton[BTN_Z] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1}};
     // The right stick has no default: on a gamepad it drives the C buttons.
     DefaultSDLAxisDirectionToAxisDirectionMappings gamepadAxisToStick = {
         {LEFT_STICK,
